When a screen test's layout check fails, we get lines of text and nothing to look at. A label that does not fit its button is reported by label and button number, with no positions, and a button off the screen gives its number alone. Finding the cause means rerunning the test and taking screenshots by hand. A failed check of this kind should leave a picture of the last presented frame, with the misplaced texts and buttons outlined, and name the file in the failure output. Passing tests should leave no such picture, and old ones must not be mistaken for new.

ExpectEverythingOnScreen walks over every recorded text and every button snapshot of the run and raises one expectation per rule. A text must lie inside its pane and on the screen. A button must lie on the screen, and its label must be printed wholly inside it. The rules are sound, but their result is only text, and how much that text says differs from rule to rule.

The pane rule prints the coordinates of both the text and the pane. The other rules say less: a button off the screen is reported by its id alone, and a bad label by its string and the button's id. The label rule also merges two different faults, because drawn && inside fails in the same way for a label that was never printed at the button and for one that spills over its edge.

Take a button with exclusive ends that runs from x 100 to 180 and y 50 to 70, and a label printed from x 96 to 185 inside that height. Today the text touches the button, so drawn becomes true, but 96 is less than 100, so inside stays false. The message says that the label is not inside the button, and nothing about the overhang of 4 pixels on the left and 6 on the right. With the picture, the button is outlined from 100 to 179 in yellow and the label from 96 to 185 in red, and the fault is plain at a glance.

One alternative is to put more numbers into the messages. That helps a little, but a layout fault is a question of what sits next to what, and coordinates still have to be mapped back to a screen in one's head. The platform layer already offers LastFrameRgb, which returns the last presented frame with the palette applied, and WritePngRgb, which writes such bytes to a file. A marked picture therefore needs only a copy of the frame and a few outlines, and the existing messages can keep their wording.

I draw on a copy of the frame rather than through the game's pane functions. Drawing into the game's own window would change what later screenshots in the same test contain, and it would go through the 8-bit palette, where I would have to look for a free bright colour. In the RGB copy, red and yellow are exact and the program's state is left alone.

Two colours are enough if they stand for roles and not for kinds of object. Red marks what is out of place: a text outside its pane or the screen, a button off the screen, or a label that touches its button but does not fit. Yellow marks what should have held it: the pane or the button. A label that was never printed at its button then shows as a yellow button with no red label box of its own, which separates the two cases that the label message merges. I collect the two roles in separate vectors and paint the yellow ones first, so that a red outline is never hidden under a yellow one.

The boxes need one convention. Texts and panes are recorded with inclusive ends, while button ends are exclusive, as the comparison b.x2 <= gScreenWidth shows. I convert buttons once, by subtracting 1 from x2 and y2, and the outlining code deals with inclusive ends from there on.

The boxes worth marking are often the ones that leave the frame, so clipping has to be considered. If outlines were simply cut at the border, a box wholly outside would vanish from the picture. I clamp each coordinate into the frame instead. A text from x 600 to 659 on a 640-pixel screen, in a pane that ends at 639, fails both text rules today and prints two messages. In the picture its red box runs from 600 to 639, with the right edge on the border. A box entirely to the right collapses to a vertical line at x 639, which still shows where to look. Clamping also means that no write can fall outside the buffer.

The check covers the whole run, whereas the picture is only the last presented frame. If a test passes through several screens and the fault was on an earlier one, the boxes are drawn over a later screen. The positions are still right, but the background may not match them. Keeping a frame for each drawing would solve that, at the price of copying whole frames in every test, including the passing ones. I accept the limit and state it in the comment above the check.

Stale files are the next concern. Shots go into a folder under ZK_TEST_BIN_DIR that outlives a run, so a picture from yesterday's failure would still lie there after today's success. SetUp therefore deletes the test's own marked pictures before anything else is recorded. It does so after the fatal-failure check, which follows the change into the temporary game folder, so the paths resolve from the same working folder as those built later in the test.

A test may run the check more than once, for example after changing the screen size. With a single file name, a second failure would overwrite the first picture. I number the pictures from 1 and take the first number that is free. Since SetUp removes them in the same order until one is missing, the numbering starts again at 1 in each run. The names begin with bad-layout-, which is unlikely to meet a shot name that a script chooses.

The path has to appear where the failure is read, so I report it with ADD_FAILURE after the individual messages. This adds one more failure to a check that has already failed, and it can never fail a passing one, because the function returns early when both vectors are empty. If no frame has been presented or the file cannot be written, the line says so instead of pointing to a missing file. The conditions themselves move into named booleans, so that the expectation and the marking cannot drift apart. The only effect on the old output is that gtest quotes the variable's name instead of the long expression; the streamed text is the same.

No existing test should change its result. The comparisons are the same ones with the same bounds, and the marking reads the recordings without touching them. Tests that call ExpectEverythingOnScreen, such as the player control test that runs at several screen sizes, need no change. SetUp does slightly more work, which amounts to looking for one file when no old picture exists.

To confirm the behaviour, I would temporarily record a text beyond the right edge and look at the file that the failure names. I would expect the red outline to end at the border, the yellow pane to be drawn beneath it, and the picture to be gone after the next passing run. A permanent test of this would need gtest's helpers for expected failures and belongs in a test file of its own, so I leave it out here.

@@ -1,6 +1,7 @@
 // The set-up screen tests' fixture.
 #include "screenfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,52 @@
     return folder;
 }
 
+// A box to outline in a picture: screen pixels, right and bottom inclusive.
+struct MarkedBox {
+    int x1, y1, x2, y2;
+};
+
+// The name of the picture of a test's n-th failed layout check, n from 1.
+std::string LayoutShotName(int n) {
+    return "bad-layout-" + std::to_string(n);
+}
+
+// Coordinates outside the frame are moved to its border, so that a box partly or wholly off the
+// screen still shows there as an outline or a line.
+void OutlineBox(std::vector<uint8_t>* rgb, int width, int height, const MarkedBox& box,
+                const uint8_t colour[3]) {
+    const int x1 = std::clamp(box.x1, 0, width - 1), x2 = std::clamp(box.x2, 0, width - 1);
+    const int y1 = std::clamp(box.y1, 0, height - 1), y2 = std::clamp(box.y2, 0, height - 1);
+    const auto mark = [&](int x, int y) {
+        std::memcpy(rgb->data() + (static_cast<size_t>(y) * width + x) * 3, colour, 3);
+    };
+    for (int x = x1; x <= x2; ++x) {
+        mark(x, y1);
+        mark(x, y2);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        mark(x1, y);
+        mark(x2, y);
+    }
+}
+
+// Writes a copy of the last presented frame with the holders outlined in yellow and, over them,
+// the offenders in red. False when there is no frame yet or the file cannot be written.
+bool WriteMarkedFrame(const std::string& path, const std::vector<MarkedBox>& holders,
+                      const std::vector<MarkedBox>& offenders) {
+    static const uint8_t kYellow[3] = {255, 255, 0};
+    static const uint8_t kRed[3] = {255, 0, 0};
+    int width = 0, height = 0;
+    const uint8_t* frame = LastFrameRgb(&width, &height);
+    if (frame == nullptr || width <= 0 || height <= 0) return false;
+    std::vector<uint8_t> rgb(frame, frame + static_cast<size_t>(width) * height * 3);
+    for (const MarkedBox& box : holders)
+        OutlineBox(&rgb, width, height, box, kYellow);
+    for (const MarkedBox& box : offenders)
+        OutlineBox(&rgb, width, height, box, kRed);
+    return WritePngRgb(path.c_str(), rgb.data(), width, height) == 0;
+}
+
 } // namespace
 
 int ShotFrame::CountOther(int x1, int y1, int x2, int y2, int colour) const {
@@ -112,6 +159,9 @@
 void ScreenTest::SetUp() {
     map_shots::EnterShotsFolder(&folder_, &previous_);
     if (HasFatalFailure()) return;
+    // Marked pictures of an earlier run must not be taken for this one's.
+    for (int n = 1; fs::remove(ShotPath(LayoutShotName(n))); ++n) {
+    }
     ResetGameState();
     gActive = this;
     SetTextDrawHook(RememberText);
@@ -252,31 +302,53 @@
 // All texts and snapshots of the run are checked, not just the last. Text ends are inclusive and
 // button ends exclusive, hence t.x2 < b.x2. A label passes if one matching text touches its button
 // and lies wholly inside it; buttons without a label are checked for position only.
+// A failed check leaves a picture: red is what is out of place, yellow the pane or button that
+// should hold it. The background is the last presented frame, even for a fault on an earlier screen.
 void ScreenTest::ExpectEverythingOnScreen() const {
+    std::vector<MarkedBox> holders, offenders;
     for (const TextRec& t : printed_) {
-        EXPECT_TRUE(t.x1 >= t.paneX1 && t.x2 <= t.paneX2 && t.y1 >= t.paneY1 && t.y2 <= t.paneY2)
+        const bool inPane = t.x1 >= t.paneX1 && t.x2 <= t.paneX2 && t.y1 >= t.paneY1 && t.y2 <= t.paneY2;
+        EXPECT_TRUE(inPane)
             << "\"" << t.text << "\" at " << t.x1 << "," << t.y1 << "-" << t.x2 << "," << t.y2
             << " outside its pane " << t.paneX1 << "," << t.paneY1 << "-" << t.paneX2 << "," << t.paneY2;
-        EXPECT_TRUE(t.x1 >= 0 && t.y1 >= 0 && t.x2 < gScreenWidth && t.y2 < gScreenHeight)
-            << "\"" << t.text << "\" off the screen";
+        const bool onScreen = t.x1 >= 0 && t.y1 >= 0 && t.x2 < gScreenWidth && t.y2 < gScreenHeight;
+        EXPECT_TRUE(onScreen) << "\"" << t.text << "\" off the screen";
+        if (!inPane) holders.push_back({t.paneX1, t.paneY1, t.paneX2, t.paneY2});
+        if (!inPane || !onScreen) offenders.push_back({t.x1, t.y1, t.x2, t.y2});
     }
     for (const std::vector<ButtonSnap>& snap : allSnaps_)
         for (const ButtonSnap& b : snap) {
-            EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 <= gScreenWidth && b.y2 <= gScreenHeight)
-                << "button " << b.id << " off the screen";
+            const MarkedBox buttonBox = {b.x1, b.y1, b.x2 - 1, b.y2 - 1};
+            const bool onScreen = b.x1 >= 0 && b.y1 >= 0 && b.x2 <= gScreenWidth && b.y2 <= gScreenHeight;
+            EXPECT_TRUE(onScreen) << "button " << b.id << " off the screen";
+            if (!onScreen) offenders.push_back(buttonBox);
             if (b.label.empty()) continue;
             bool drawn = false, inside = false;
+            std::vector<MarkedBox> labelBoxes; // the matching texts that touch the button
             std::string label = b.label;
             while (!label.empty() && label.back() == '\n')
                 label.pop_back();
             for (const TextRec& t : printed_)
                 if (t.text == label && t.x1 < b.x2 && t.x2 >= b.x1 && t.y1 < b.y2 && t.y2 >= b.y1) {
                     drawn = true;
+                    labelBoxes.push_back({t.x1, t.y1, t.x2, t.y2});
                     inside = inside || (t.x1 >= b.x1 && t.x2 < b.x2 && t.y1 >= b.y1 && t.y2 < b.y2);
                 }
             EXPECT_TRUE(drawn && inside)
                 << "label \"" << label << "\" of button " << b.id << " not inside it";
+            if (!inside) {
+                holders.push_back(buttonBox);
+                offenders.insert(offenders.end(), labelBoxes.begin(), labelBoxes.end());
+            }
         }
+    if (holders.empty() && offenders.empty()) return;
+    // A test may check several times: each failed check gets a picture of its own.
+    int n = 1;
+    while (fs::exists(ShotPath(LayoutShotName(n))))
+        ++n;
+    const std::string path = ShotPath(LayoutShotName(n));
+    const bool written = WriteMarkedFrame(path, holders, offenders);
+    ADD_FAILURE() << (written ? "misplaced boxes marked in " : "no frame to mark, or cannot write ") << path;
 }
 
 } // namespace screen_test
